Some geometry requests that the camera could meet are refused.

- **Bayer:** the colour mode is only ever matched to an RGGB format, so a camera with another pattern fails every request made in that mode. Any of the four patterns the camera offers should work, and the pattern already in use should be kept.
- **Region:** a request that changes offset and size together is limited by the region the camera still has, so a valid window can need a second attempt. It should succeed the first time.

When the camera ends up with different values, the warning trace should name each one.

I start with the Bayer failure, because it blocks the most. `setGeometry` calls `lookupPixelFormat` with a literal 0 as `bayerFormat`. For Mono and RGB1 rows that is the value in the table, so it looks like "no pattern". In the framework's enumeration, however, 0 is `NDBayerRGGB`, so a Bayer request asks for RGGB and for nothing else.

Take a camera whose only Bayer format is `ARV_PIXEL_FORMAT_BAYER_GR_8`, with `NDColorModeBayer` and `NDUInt8` in the parameters. Today the row comparison skips the GRBG row, since `NDBayerGRBG` is 2 and the argument is 0. Only the RG row fits, its code is not among the entries, and the lookup returns `asynError`. `status` then keeps its initial `asynError` and the branch that writes the region is not entered. So on this camera even a changed width fails, although the camera is already in the right format.

The caller has no pattern to pass, because no parameter carries one. The sensor decides it, so the lookup has to find it. I give `lookupPixelFormat` a value outside the enumeration, `ANY_BAYER`, equal to -1, which tells it to settle the pattern with the camera. The signature is declared in the class and stays as it is, and a call with a definite pattern still tries only that pattern.

The simpler alternative is to call the lookup from `setGeometry` once per pattern until one succeeds. I reject it because the lookup prints an error when it finds nothing. A BGGR camera would then log up to three false errors on each successful request. With the loop over patterns inside the function, the message appears only when all candidates have failed.

The order of the candidates matters when a camera lists several patterns. I put the pattern of the camera's present format first, since a change of width should not turn a GRBG stream into an RGGB one. That differs from today, when such a camera is switched to RGGB. After it come the four patterns with RGGB in front, so a camera coming from Mono with RGGB on offer still gets RGGB. The present pattern can appear twice in the list, but its second search is reached only after the first has failed, so this is harmless.

If the present format cannot be read, `cameraFailed` handles the error and the search goes on with the fixed order. If there is no enumeration to ask, the first fitting row is still accepted unchecked, and for Bayer that is now the present pattern or else RGGB. Within one pattern the table order still decides, so Mono16 keeps its place before Mono12 and Mono10. For colour modes other than Bayer, `setGeometry` still passes 0, so their lookup and their error text do not change. A failed Bayer lookup now reports `bayerFormat: -1`.

Finding the present pattern means finding a table row by its format code. `lookupColorMode` and `gemloSampleDepth` each have their own loop for that already. Rather than write a third, I move the search into `findFormat` and let all three use it. The results for a format outside the table stay: `lookupColorMode` goes on to its error message and `gemloSampleDepth` returns 16.

The second problem is the region. The present code computes all four bounded values as arguments, before `arv_camera_set_region` runs. On many cameras, though, the maximum of `OffsetX` is the sensor width minus the current `Width`, and the maximum of `Width` falls as `OffsetX` rises. The limits are therefore those of the old region, not of the one being asked for.

Suppose the sensor is 2048 wide, the camera is at offset 0 and width 2048, and the request is offset 512 with width 1024. The maximum of `OffsetX` is 0 at that moment, so 512 is clamped to 0, the camera ends at 0 and 1024, and the read-back reports an error. The opposite request, from 512 and 1024 to 0 and 2048, clamps the width to 1536. Such a request probably arises on reconnection, since the connection code also calls `setGeometry` and a restarted camera may have its full region again.

The remedy is to take each bound when it applies. For each axis I write the offset as 0, then the size, then the wanted offset. `writeIntegerFeature` holds a value within the feature's Min and Max before writing, so each step uses the limits left by the one before. In the first example `OffsetX` stays at 0, `Width` becomes 1024, the maximum of `OffsetX` rises to 1024 and 512 is accepted. In the second the offset goes to 0 first, so `Width` may reach 2048.

I considered keeping `arv_camera_set_region` and calling it twice, but the bounds would still have to be computed separately between the calls. Three plain writes per axis are easier to follow, and each failure goes through `cameraFailed` on its own. A refused step does not stop the later ones. If the camera refuses the last offset, the axis stays at the low offset, and the read-back reports that as a mismatch. A region that really does not fit is still clamped and still ends in `asynError`.

Once these false refusals are gone, a mismatch in the read-back means that the camera really holds something else. At present the comparison runs over two parallel arrays of eight and sets only `status`, so nobody learns which value was at fault. I replace the arrays with one list that pairs each parameter with its wanted value and its driver-info string, such as `SIZE_X`. For a width of 5000 against a limit of 4096, the warning trace then gives both numbers. I use `ASYN_TRACE_WARNING` because the status already carries the failure and a clamped value is not a driver fault.

A test should request Bayer on a camera that offers only GRBG and expect success with the GR format set. A second case should offer several patterns with GRBG in use, and expect GRBG to stay. For the region, a camera with interdependent bounds should reach 512 and 1024 from full width in one call, and return to full width in one call. A request beyond the sensor should still give `asynError`, with the clamped value in the parameter. Direct lookups with a definite pattern should keep their present results.

@@ -8,12 +8,12 @@
 
 /* ---- constant tables ---- */
 
-/* Pixel formats the driver supports. Order matters: lookupPixelFormat takes the first row that
-   the camera offers, so Mono16 wins over Mono12 over Mono10. depth: significant bits of a
-   sample, which 16-bit data holds in its low bits. */
+/* Pixel formats the driver supports. Order matters: among rows with the same Bayer pattern
+   lookupPixelFormat takes the first that the camera offers, so Mono16 wins over Mono12 over
+   Mono10. depth: significant bits of a sample, which 16-bit data holds in its low bits. */
 struct pix_lookup_t {
-    // The key for lookupColorMode and gemloSampleDepth. A format code stands in one row only, so
-    // row order makes no difference to those two.
+    // The key for findFormat. A format code stands in one row only, so row order makes no
+    // difference to a search by code.
     ArvPixelFormat fmt;
     int colorMode, dataType, bayerFormat;
     // alignSamples shifts 16-bit samples left by 16 minus this: a depth of 12 gives a shift of 4,
@@ -44,6 +44,24 @@
 
 static const size_t N_PIX = sizeof(pix_lookup) / sizeof(pix_lookup[0]);
 
+/* lookupPixelFormat's bayerFormat when the pattern is the camera's to settle. 0 cannot say so,
+   being NDBayerRGGB. */
+static const int ANY_BAYER = -1;
+
+// The order in which ANY_BAYER tries the patterns, after that of the camera's present format.
+static const int bayer_patterns[] = {NDBayerRGGB, NDBayerGBRG, NDBayerGRBG, NDBayerBGGR};
+
+static const size_t N_BAYER = sizeof(bayer_patterns) / sizeof(bayer_patterns[0]);
+
+/* The row of a format code; NULL for one outside the table. */
+static const pix_lookup_t *findFormat(ArvPixelFormat fmt)
+{
+    for (size_t i = 0; i < N_PIX; ++i)
+        if (pix_lookup[i].fmt == fmt)
+            return &pix_lookup[i];
+    return NULL;
+}
+
 /* Values of a "BinningMode" feature; the first number is horizontal. */
 struct bin_lookup_t {
     // The camera's own text, compared whole and with case in getBinning and written unchanged by
@@ -76,13 +94,12 @@
     static const char *functionName = "lookupColorMode";
     // The results are written only on a match; for a format outside the table the caller's
     // variables keep the values they had.
-    for (size_t i = 0; i < N_PIX; ++i) {
-        if (pix_lookup[i].fmt == fmt) {
-            *colorMode = pix_lookup[i].colorMode;
-            *dataType = pix_lookup[i].dataType;
-            *bayerFormat = pix_lookup[i].bayerFormat;
-            return asynSuccess;
-        }
+    const pix_lookup_t *row = findFormat(fmt);
+    if (row != NULL) {
+        *colorMode = row->colorMode;
+        *dataType = row->dataType;
+        *bayerFormat = row->bayerFormat;
+        return asynSuccess;
     }
     asynPrint(pasynUserSelf, ASYN_TRACE_ERROR,
               "%s:%s: Could not find a match for pixel format: %d\n", driverName, functionName,
@@ -90,8 +107,9 @@
     return asynError;
 }
 
-// Walks the table in order and, for each row that fits the request, searches the camera's
-// "PixelFormat" entries for its code. Asked for Mono with NDUInt16 on a camera offering Mono12 and
+// For each Bayer pattern to try, walks the table in order and searches the camera's "PixelFormat"
+// entries for the code of each row that fits. Only the pattern given is tried, unless bayerFormat
+// is ANY_BAYER. Asked for Mono with NDUInt16 on a camera offering Mono12 and
 // Mono10, the Mono16 row finds no entry, the Mono12 row does, and Mono10 is not reached. *fmt is
 // set only on success.
 asynStatus gemloCamera::lookupPixelFormat(int colorMode, int dataType, int bayerFormat,
@@ -100,17 +118,12 @@
     static const char *functionName = "lookupPixelFormat";
     ArvGcNode *node = genicam != NULL ? arv_gc_get_node(genicam, "PixelFormat") : NULL;
 
-    for (size_t i = 0; i < N_PIX; ++i) {
-        const pix_lookup_t &row = pix_lookup[i];
-        if (row.colorMode != colorMode || row.dataType != dataType ||
-            row.bayerFormat != bayerFormat)
-            continue;
+    // Whether the camera offers a format now.
+    auto offered = [this, node](ArvPixelFormat wanted) -> bool {
         // With no enumeration to ask, the first fitting row is taken unchecked; whether the camera
         // accepts it shows only when the format is set.
-        if (node == NULL || !ARV_IS_GC_ENUMERATION(node)) {
-            *fmt = row.fmt;
-            return asynSuccess;
-        }
+        if (node == NULL || !ARV_IS_GC_ENUMERATION(node))
+            return true;
         // The list belongs to the enumeration node and must not be freed here.
         const GSList *entries = arv_gc_enumeration_get_entries(ARV_GC_ENUMERATION(node));
         for (const GSList *e = entries; e != NULL; e = e->next) {
@@ -124,7 +137,34 @@
             gint64 value = arv_gc_enum_entry_get_value(ARV_GC_ENUM_ENTRY(e->data), &error);
             if (cameraFailed(functionName, &error))
                 continue;
-            if (value == static_cast<gint64>(row.fmt)) {
+            if (value == static_cast<gint64>(wanted))
+                return true;
+        }
+        return false;
+    };
+
+    int patterns[N_BAYER + 1];
+    size_t nPatterns = 0;
+    if (bayerFormat != ANY_BAYER) {
+        patterns[nPatterns++] = bayerFormat;
+    } else {
+        // The pattern in use comes first, so that a camera offering several keeps the one it has.
+        // It then stands in the list twice, which only repeats a search that found nothing.
+        GError *error = NULL;
+        ArvPixelFormat present = arv_camera_get_pixel_format(camera, &error);
+        const pix_lookup_t *row =
+            cameraFailed(functionName, &error) ? NULL : findFormat(present);
+        if (row != NULL && row->colorMode == NDColorModeBayer)
+            patterns[nPatterns++] = row->bayerFormat;
+        for (size_t i = 0; i < N_BAYER; ++i)
+            patterns[nPatterns++] = bayer_patterns[i];
+    }
+
+    for (size_t p = 0; p < nPatterns; ++p) {
+        for (size_t i = 0; i < N_PIX; ++i) {
+            const pix_lookup_t &row = pix_lookup[i];
+            if (row.colorMode == colorMode && row.dataType == dataType &&
+                row.bayerFormat == patterns[p] && offered(row.fmt)) {
                 *fmt = row.fmt;
                 return asynSuccess;
             }
@@ -138,12 +178,10 @@
 
 int gemloSampleDepth(ArvPixelFormat fmt)
 {
-    for (size_t i = 0; i < N_PIX; ++i)
-        if (pix_lookup[i].fmt == fmt)
-            return pix_lookup[i].depth;
+    const pix_lookup_t *row = findFormat(fmt);
     // For a format outside the table 16 means "no shift": alignSamples then leaves the samples as
     // they are.
-    return 16;
+    return row != NULL ? row->depth : 16;
 }
 
 /* ---- binning and region ---- */
@@ -331,7 +369,10 @@
     // read-back still runs and puts its actual state into the parameters.
     asynStatus status = asynError;
     ArvPixelFormat fmt;
-    if (lookupPixelFormat(colorMode, dataType, 0, &fmt) == asynSuccess) {
+    // No parameter carries the Bayer pattern: the sensor decides it, so the camera is asked. The
+    // rows of the other colour modes have 0.
+    const int bayerFormat = colorMode == NDColorModeBayer ? ANY_BAYER : 0;
+    if (lookupPixelFormat(colorMode, dataType, bayerFormat, &fmt) == asynSuccess) {
         /* A refusal (a read-only or locked format, say) goes to the trace; the read-back below
            tells whether the camera has what was asked. */
         arv_camera_set_pixel_format(camera, fmt, &error);
@@ -350,14 +391,25 @@
         // Binning goes before the region because the bounds of width and height can depend on it.
         // Its status is not needed here: a binning that did not take shows up in the read-back.
         setBinning(binx, biny);
-        /* Each within the camera's bounds (see withinBounds); a clamped value then fails the
-           read-back below. */
-        auto bounded = [this](const char *feature, int value) {
-            return static_cast<gint>(withinBounds(arv_device_get_feature(device, feature), value));
+        /* The largest offset can depend on the size the camera has, and the largest size on its
+           offset. So the offset makes way first, then the size is written, then the offset that
+           was asked, each held within the bounds of that moment (see writeIntegerFeature). A
+           clamped value then fails the read-back below. */
+        auto writeAxis = [this](const char *offsetFeature, int offset, const char *sizeFeature,
+                                int size) {
+            const struct {
+                const char *feature;
+                int value;
+            } steps[] = {{offsetFeature, 0}, {sizeFeature, size}, {offsetFeature, offset}};
+            // A refused step does not stop the later ones; the read-back shows the outcome.
+            for (const auto &step : steps) {
+                GError *stepError = NULL;
+                writeIntegerFeature(device, step.feature, step.value, &stepError);
+                cameraFailed(functionName, &stepError);
+            }
         };
-        arv_camera_set_region(camera, bounded("OffsetX", minx), bounded("OffsetY", miny),
-                              bounded("Width", sizex), bounded("Height", sizey), &error);
-        cameraFailed(functionName, &error);
+        writeAxis("OffsetX", minx, "Width", sizex);
+        writeAxis("OffsetY", miny, "Height", sizey);
     }
 
     // A failure must be noted here: parameters that getGeometry could not refresh still hold the
@@ -365,22 +417,31 @@
     if (getGeometry() != asynSuccess)
         status = asynError;
 
-    int rb[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    getIntegerParam(ADBinX, &rb[0]);
-    getIntegerParam(ADBinY, &rb[1]);
-    getIntegerParam(ADMinX, &rb[2]);
-    getIntegerParam(ADMinY, &rb[3]);
-    getIntegerParam(ADSizeX, &rb[4]);
-    getIntegerParam(ADSizeY, &rb[5]);
-    getIntegerParam(NDColorMode, &rb[6]);
-    getIntegerParam(NDDataType, &rb[7]);
-    // In the same order as rb. If a width of 5000 is asked and the camera's limit is 4096, then
-    // 4096 is written and read back, the two differ and the status is an error, while ADSizeX
-    // shows the real 4096.
-    const int wanted[8] = {binx, biny, minx, miny, sizex, sizey, colorMode, dataType};
-    for (int i = 0; i < 8; ++i)
-        if (rb[i] != wanted[i])
+    // If a width of 5000 is asked and the camera's limit is 4096, then 4096 is written and read
+    // back, the two differ and the status is an error, while ADSizeX shows the real 4096.
+    const struct {
+        const char *name;
+        int index, wanted;
+    } checks[] = {
+        {ADBinXString, ADBinX, binx},
+        {ADBinYString, ADBinY, biny},
+        {ADMinXString, ADMinX, minx},
+        {ADMinYString, ADMinY, miny},
+        {ADSizeXString, ADSizeX, sizex},
+        {ADSizeYString, ADSizeY, sizey},
+        {NDColorModeString, NDColorMode, colorMode},
+        {NDDataTypeString, NDDataType, dataType},
+    };
+    for (const auto &check : checks) {
+        int actual = 0;
+        getIntegerParam(check.index, &actual);
+        if (actual != check.wanted) {
+            asynPrint(pasynUserSelf, ASYN_TRACE_WARNING,
+                      "%s:%s: %s: asked for %d, the camera has %d\n", driverName, functionName,
+                      check.name, check.wanted, actual);
             status = asynError;
+        }
+    }
 
     // An acquisition that was running is started again even if the new geometry was not fully
     // accepted.
